The snapping tests that draw a card spend most of their time on ground that no assertion looks at. Each one renders the full 640 by 480 picture, and every pixel is evaluated several times before edges are even looked for, although only the card's border and a few pixels around it matter. Make these tests cheaper by drawing just the card and the ground that snapping needs. The cards keep their shape, size and position between the pixels. All existing tolerances stay, and the quadrilaterals lie where they did relative to the card, to within a pixel.

The expensive part of these tests is not `snap` but what comes before it. `edges_of` draws a card, reduces the scan, finds gradients and then edges, and all four steps work over the whole picture. A `SlantedCard` is 640 by 480 by default, so one call handles 307,200 pixels. `DrawnCard` evaluates `colour_at` ten times even for a plain pixel: once in the middle and nine times to learn that nothing ends there. That makes about three million evaluations per picture, and most of them land on ground or in the middle of the card.

The drawing tests produce seven such pictures: three slopes in the first test and one picture in each of the four others. None of them needs the far ground. Apart from the degenerate ones, quadrilaterals start at most 3 pixels outside the card, and the reach is 4, so for them nothing beyond about 7 pixels outside the border can take part, apart from the little that smoothing and the gradient spread. The remedy is therefore to draw a smaller picture around the same card.

I want to crop rather than shrink the card. Halving the card would save more, but the sides would be shorter and carry fewer edges, so the 0.1 tolerance would be tested on different material. Keeping the edges of the default card between tests would also avoid some drawing, but it would tie the tests together and do nothing for the three slopes of the first test or for the upright card. Cropping helps every drawn picture and leaves each test on its own.

The crop has to move the card by whole pixels. The centre is at 320.3 and 240.6, and those fractions decide how much of each border pixel the card covers, which in turn decides where an edge falls between pixels. So `cropped` takes the floor of the lowest coordinates less the margin, subtracts those whole numbers from the centre, and takes the ceiling on the far side. It also clamps to the original picture, so a card near the rim never gets a larger one. Since `quad()` derives from the centre, the expected corners move along with the drawing.

For a margin I choose 16 pixels, more than twice the 7 that a shift of 3 and the reach of 4 add up to. That leaves room for the smoothing and for the outermost pixels, whose gradient is always 0.

Take the upright card with a half width of 180. Its corners span 140.3 to 500.3 and 100.6 to 380.6. At present it is drawn on 307,200 pixels. With the crop, 124 columns and 84 rows are skipped, the picture is 393 by 313, or 123,009 pixels, and the centre sits at 196.3 and 156.6. The default card with slope 0.1 comes out at 519 by 357, or 185,283 pixels. Over all seven pictures that is about 1.18 million pixels instead of 2.15 million, so a little over half of the work remains.

Two tests use coordinates of the picture rather than of the card, and these have to follow. The quadrilateral far inside the card runs from (200, 180) to (400, 300), and the four corners on one line lie at y = 100. On the cropped default picture y = 100 is the former y = 162, so that line would no longer pass near the card's upper side. I state both relative to `card.at(0, 0)`, which is the centre, with whole offsets. Relative to the card they shift by only 0.3 in x and 0.6 in y: the first is still far inside, and the second still ends just short of where it would cross the upper side. The zero quadrilateral, the four corners at (5, 5) and the one at a million pixels need no change, because they lie away from the card either way.

The reduction factor is no concern. The tests compare snapped corners with scan coordinates directly, so the factor must be 1 at 640 pixels, and a smaller picture will not be reduced more. The edge threshold deserves more care, since `edge_threshold` derives it from what most of the picture stays below, and the border now makes up a larger share. The pictures have no noise and the border is still only a few percent of the pixels, so the threshold probably stays well under the border's gradient. That still has to be confirmed by running the suite.

A wrong crop could quietly weaken the other tests, so the helper gets a check of its own that draws nothing. For the slopes 0, 0.1 and -0.37 it pins that the picture gets smaller, that the centre moves by whole pixels, and that each corner keeps the full margin on every side. The steepest case is the tightest: at the default half width it needs 561 by 455 pixels, which still fits within 640 by 480.

The rest stays as it is. The narrow card is copied from the cropped one, so both share a centre, and the upright card in the reach test is cropped before its quadrilateral is taken, so the offsets of 6 and 2 apply to the same coordinates as the edges. The tests that write their edges down draw nothing and gain nothing from this. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // A rough quadrilateral moved onto the edges near it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,6 +19,28 @@
 // The same reach in every call; the far-side test shows that 2 pixels lie within it and 6 beyond.
 constexpr double kReachOfSnapping = 4.0;
 
+// The ground that is drawn around a card: more than twice the 7 pixels of the largest shift outwards and the reach.
+constexpr double kGroundAround = 16.0;
+
+// The same card on a picture without the ground that no test looks at, which would cost most of the time. The card
+// moves by whole pixels, so that its border covers as much of each pixel as before.
+SlantedCard cropped(SlantedCard card) {
+  const Quad quad = card.quad();
+  Point low = quad[0];
+  Point high = quad[0];
+  for (const Point& corner : quad.corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  const int left = std::max(0, static_cast<int>(std::floor(low.x - kGroundAround)));
+  const int top = std::max(0, static_cast<int>(std::floor(low.y - kGroundAround)));
+  card.width = std::min(card.width, static_cast<int>(std::ceil(high.x + kGroundAround))) - left;
+  card.height = std::min(card.height, static_cast<int>(std::ceil(high.y + kGroundAround))) - top;
+  card.centre_x -= left;
+  card.centre_y -= top;
+  return card;
+}
+
 // Draws the card, reduces the scan, finds its gradients and then the edges among all of them, each
 // step taking the one before.
 Edges edges_of(const SlantedCard& card) {
@@ -34,6 +57,7 @@
     SlantedCard card;
     card.slope = slope;
     card.half_width = 180;
+    card = cropped(card);
     const Edges edges = edges_of(card);
     // Shifts of 3 along x, 3 along y, about 2.8 diagonally and none; every corner must land within
     // 0.1 pixel of the card.
@@ -42,8 +66,23 @@
   }
 }
 
+TEST(Snap, IsTestedOnPicturesCroppedByWholePixels) {
+  for (const double slope : {0.0, 0.1, -0.37}) {
+    SlantedCard whole;
+    whole.slope = slope;
+    const SlantedCard card = cropped(whole);
+    EXPECT_LT(card.width * card.height, whole.width * whole.height) << slope;
+    EXPECT_NEAR(std::remainder(whole.centre_x - card.centre_x, 1.0), 0.0, 1e-9) << slope;
+    EXPECT_NEAR(std::remainder(whole.centre_y - card.centre_y, 1.0), 0.0, 1e-9) << slope;
+    for (const Point& corner : card.quad().corners) {
+      EXPECT_GE(std::min(corner.x, card.width - corner.x), kGroundAround) << slope;
+      EXPECT_GE(std::min(corner.y, card.height - corner.y), kGroundAround) << slope;
+    }
+  }
+}
+
 TEST(Snap, WidensANarrowQuadrilateral) {
-  const SlantedCard card;
+  const SlantedCard card = cropped({});
   SlantedCard narrow = card;
   // Both half sizes shrink by 3, so each side starts 3 pixels inside the card's edge.
   narrow.half_width -= 3;
@@ -52,18 +91,19 @@
 }
 
 TEST(Snap, LeavesAQuadrilateralWithoutEdges) {
-  const SlantedCard card;
+  const SlantedCard card = cropped({});
   const Quad quad = moved(card.quad(), {0.5, 0.25});
   // With no edges at all, or with sides lying far inside the card, the corners stay where they
   // were.
   EXPECT_LT(worst_corner(snap(support::edges_at({}, 100), quad, kReachOfSnapping), quad), 1e-9);
-  const Quad within{{Point{200, 180}, {400, 180}, {400, 300}, {200, 300}}};
+  const Quad within = moved(Quad{{Point{-120, -60}, {80, -60}, {80, 60}, {-120, 60}}}, card.at(0, 0));
   EXPECT_LT(worst_corner(snap(edges_of(card), within, kReachOfSnapping), within), 1e-9);
 }
 
 TEST(Snap, LeavesASideThatLiesFartherThanItsReach) {
   SlantedCard card;
   card.slope = 0;
+  card = cropped(card);
   Quad quad = card.quad();
   // The top side starts 6 below the card's top, past the reach, and the bottom side 2 below the
   // card's bottom, within it; only the bottom moves.
@@ -104,11 +144,14 @@
 }
 
 TEST(Snap, AnswersDegenerateQuadrilaterals) {
-  const Edges edges = edges_of(SlantedCard{});
+  const SlantedCard card = cropped({});
+  const Edges edges = edges_of(card);
+  // Counted from the card's centre: the line ends near the upper side.
+  const Quad flat = moved(Quad{{Point{-320, -140}, {-220, -140}, {-120, -140}, {-20, -140}}}, card.at(0, 0));
   // An all-zero quad, four equal corners, four corners on one line and a quad far outside the
   // image; only finite coordinates are demanded.
   for (const Quad& quad :
-       {Quad{}, Quad{{Point{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, Quad{{Point{0, 100}, {100, 100}, {200, 100}, {300, 100}}},
+       {Quad{}, Quad{{Point{5, 5}, {5, 5}, {5, 5}, {5, 5}}}, flat,
         Quad{{Point{1e6, 1e6}, {2e6, 1e6}, {2e6, 2e6}, {1e6, 2e6}}}}) {
     const Quad snapped = snap(edges, quad, kReachOfSnapping);
     for (const Point& corner : snapped.corners) EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
